Scenes whose nodes or materials share a name export wrongly. Two nodes called "wheel" both write a mesh called "wheel-mesh" and both point at it, and their animations target the same node id. Two materials with the same name also share an id, so a node cannot say which one it means.

Nodes that repeat a name should each link to their own mesh and animation, and materials that repeat a name should stay distinct. The name attribute on nodes and materials must keep the scene's name. Scenes without repeated names must produce the same document as today.

The writer currently uses a node's name as its identity in the document. `node()` writes `n.name` as the id, the name and the sid of the `<node>` element. `geometry()` builds its id as `n.name + "-mesh"`, `animation()` builds its id as `n.name + "-anim"`, and the channel targets `n.name` followed by `/transform`. Each of these links is correct only while no other node has the same name.

Materials follow the same pattern. The effect, image, surface and sampler identifiers and the material id itself all start with `m.name`, and `instance_material` points at `mat.name`. A node selects its material by index, and that index is precise, but the reference is then written as a name. If two materials share the name, the document no longer records which of them the index meant.

As an example, take a root with two children that are both called "wheel", each with its own mesh and keys. The present code writes two geometries with the id `wheel-mesh`, two `instance_geometry` elements with the url `#wheel-mesh`, and two channels with the target `wheel/transform`. Nothing in the output connects the second wheel to the second mesh. A reader has to pick one, and whichever it picks is wrong for one of the nodes.

The comment at the top of the file states the constraint: names must be unique for the links to resolve. No code enforces it, so a scene that breaks the rule is written without any complaint. Repeated names are natural in a node tree, for example in mirrored or repeated parts, so I would rather have the writer cope with them than keep the rule as a comment.

One option is to throw when a name repeats. That would turn away scenes that can be written correctly, because every node is already a distinct object in the tree and every material has its own index. It would also reject a repeated name on plain grouping nodes that have neither a mesh nor keys, where no mesh or animation link is at stake. Assigning distinct ids keeps those scenes exportable.

COLLADA already separates the two roles, since an element has an id for references and a name for people. I therefore keep `n.name` and `m.name` in the name attributes of nodes and materials and build the references from an assigned id. The node's sid follows the id as well, so two siblings with the same name do not end up with the same sid.

The assignment lives in a small `IdPool`. The first element with a given name gets the name itself, and later ones get the name with `-2`, `-3` and so on appended. For the two wheels, the first keeps `wheel` and `wheel-mesh`, while the second gets `wheel-2`, `wheel-2-mesh`, `wheel-2-anim` and the channel target `wheel-2/transform`. When no name repeats, every id equals its name, so the text written is the same as today.

Numbering on its own could take a name that another element legitimately owns. Suppose the tree holds "wheel", "wheel" and "wheel-2", in that order. A simple counter gives `wheel-2` to the second node and collides with the third. For this reason the pool reserves every name before it assigns any id and skips a numbered candidate that is a reserved name. The second node then gets `wheel-3`, and the third keeps `wheel-2`.

Numbered ids also cannot collide with each other. The number is what follows the last hyphen, so an id such as `wheel-2-2` can only come from the name "wheel-2", and never from "wheel". Checking the candidate against the reserved names is therefore enough, and the pool needs only one map from a name to the last number used for it.

Reserving the names requires a walk over the tree before any node is written. I do that in the `Writer` constructor, which already prepares the conversion matrices. Node ids are then taken at the start of each `node()` call, in pre-order, so the numbering follows document order and is the same on every run. Inside `node()`, the id is passed to `geometry()` and `animation()` so that all the parts of one node agree.

Material ids are needed in two places: in `node()`, which looks them up by index, and in the loop that writes the material sections. I compute them once into `materialIds`, parallel to the scene's material list. `node()` calls `at()` on that vector with the same cast index. The two lists have the same length, so an invalid index, including -1, still throws `std::out_of_range` at the same point. With two materials called "paint", a node with index 1 now targets `#paint-2`, where today it targets the ambiguous `#paint`. The material element `paint-2` refers to `paint-2-effect`, whose diffuse texture uses `paint-2-sampler`.

Nodes and materials have separate numbering. A node and a material that are both called "body" refer to different kinds of element, and giving one of them a suffix would change the output of scenes that repeat no name within either kind. The game reads these files with Assimp, which probably looks up nodes and materials separately, so I leave that combination exactly as it is. The numbering resolves repeats within one kind, and the file comment should say so.

Some attributes do change for repeated names. A geometry's name attribute is the same string as its id, so it gets the suffix too, and I treat the image name in the same way. Code that searches for a repeated node by its id or sid sees the numbered form from the second occurrence on. The name attribute on the node still holds the original text, and a name that occurs once is not affected.

A test should write a scene with two "wheel" nodes that have different meshes and keys, and check that each `instance_geometry` url and each channel target leads to its own node's data. It should also cover the "wheel", "wheel", "wheel-2" order, and two materials of the same name with different diffuse colours selected by index. A scene with distinct names should give exactly the text it gives now, which guards the documents that are already correct.

@@ -1,16 +1,18 @@
 /*
- * Serialises a Scene into a COLLADA 1.4.1 document. writeCollada first walks the node tree once
- * with a Writer, which fills three string buffers (geometries, node hierarchy, animations) in
- * pre-order. It then builds images, effects and materials from the scene's material list and
- * writes every section to the file in library order. Each point, normal and node matrix is carried
- * from design space into file space through designToFile on the way out. Mesh, animation and
- * material references are built from node and material names, so those names must be unique for
- * the links to resolve.
+ * Serialises a Scene into a COLLADA 1.4.1 document. writeCollada first builds a Writer, which
+ * reserves the node and material names, then walks the node tree with it to fill three string
+ * buffers (geometries, node hierarchy, animations) in pre-order. It then builds images, effects
+ * and materials from the scene's material list and writes every section to the file in library
+ * order. Each point, normal and node matrix is carried from design space into file space through
+ * designToFile on the way out. Mesh, animation and material references are built from ids. The
+ * first node or material with a name uses that name as its id, and later ones of the same kind get
+ * a numbered id, so names may repeat and the links still resolve.
  */
 #include "Collada.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,10 +41,32 @@
     return s;
 }
 
+// Hands out distinct ids to elements of one kind even when they share a name. The first element
+// with a name gets the name itself; later ones get "-2", "-3" and so on appended. Every name must
+// be reserved before the first take().
+struct IdPool {
+    // The last number used for each reserved name, 0 while the name has not been taken.
+    std::map<std::string, int> last;
+
+    void reserve(const std::string& name) { last.emplace(name, 0); }
+
+    std::string take(const std::string& name) {
+        int& n = last.at(name);
+        if (++n == 1) return name;
+        // A candidate that is itself a reserved name belongs to the element with that name. Two
+        // different names never give the same candidate, as the number follows the last '-'.
+        std::string id = name + '-' + std::to_string(n);
+        while (last.count(id)) id = name + '-' + std::to_string(++n);
+        return id;
+    }
+};
+
 // Holds the scene by reference, so the scene must outlive the writer; the three conversion
-// matrices are computed once in the constructor.
+// matrices and the material ids are computed once in the constructor.
 struct Writer {
     const Scene& scene;
+    IdPool nodeIds;
+    std::vector<std::string> materialIds;  // one per entry of scene.materials, same order
     glm::mat4 toFile;
     glm::mat4 fromFile;
     // The inverse transpose keeps normals perpendicular to surfaces even under a non-uniform map;
@@ -54,18 +78,28 @@
         : scene(s),
           toFile(glm::mat4(s.designToFile)),
           fromFile(glm::inverse(glm::mat4(s.designToFile))),
-          normalToFile(glm::transpose(glm::inverse(s.designToFile))) {}
+          normalToFile(glm::transpose(glm::inverse(s.designToFile))) {
+        reserveNames(s.root);
+        IdPool pool;
+        for (const Material& m : s.materials) pool.reserve(m.name);
+        for (const Material& m : s.materials) materialIds.push_back(pool.take(m.name));
+    }
+
+    // Reserves the names of the whole subtree, so numbered ids avoid names that come later.
+    void reserveNames(const Node& n) {
+        nodeIds.reserve(n.name);
+        for (const Node& c : n.children) reserveNames(c);
+    }
 
     // Conjugation D * T * D^-1 turns a design-space transform into the file-space transform that
     // does the same thing; with D = -I a rotation passes through unchanged while its translation
     // is negated.
     glm::mat4 fileMatrix(const glm::mat4& design) const { return toFile * design * fromFile; }
 
-    void geometry(const Node& n) {
+    void geometry(const Mesh& m, const std::string& nodeId) {
         // Called only from node() when the mesh is present; normals and uvs are indexed in step
         // with positions, so they need at least as many entries.
-        const Mesh& m = *n.mesh;
-        const std::string id = n.name + "-mesh";
+        const std::string id = nodeId + "-mesh";
         // The float_array count is the total number of floats (count * stride), while the accessor
         // count is the number of elements, e.g. 100 positions give 300 floats and accessor count
         // 100.
@@ -124,10 +158,10 @@
     }
 
     // Keys are written in their stored order with times unchanged and matrices converted by
-    // fileMatrix; every key is LINEAR. The channel targets "<node name>/transform", which resolves
-    // to the matrix sid written by node() on the node whose id is that name.
-    void animation(const Node& n) {
-        const std::string id = n.name + "-anim";
+    // fileMatrix; every key is LINEAR. The channel targets "<node id>/transform", which resolves
+    // to the matrix sid written by node() on the node with that id.
+    void animation(const Node& n, const std::string& nodeId) {
+        const std::string id = nodeId + "-anim";
         std::string times, values, interp;
         for (std::size_t i = 0; i < n.keys.size(); ++i) {
             if (i) {
@@ -164,7 +198,7 @@
                    << "-input\"/><input semantic=\"OUTPUT\" source=\"#" << id
                    << "-output\"/><input semantic=\"INTERPOLATION\" source=\"#" << id
                    << "-interpolation\"/></sampler>\n"
-                   << "      <channel source=\"#" << id << "-sampler\" target=\"" << n.name
+                   << "      <channel source=\"#" << id << "-sampler\" target=\"" << nodeId
                    << "/transform\"/>\n"
                    << "    </animation>\n";
     }
@@ -174,25 +208,27 @@
     // spaces per depth level.
     void node(const Node& n, int depth) {
         const std::string pad(static_cast<std::size_t>(4 + 2 * depth), ' ');
-        nodes << pad << "<node id=\"" << n.name << "\" name=\"" << n.name << "\" sid=\"" << n.name
+        // Only the name attribute repeats a shared name; everything that is referenced uses the id.
+        const std::string id = nodeIds.take(n.name);
+        nodes << pad << "<node id=\"" << id << "\" name=\"" << n.name << "\" sid=\"" << id
               << "\" type=\"NODE\">\n"
               << pad << "  <matrix sid=\"transform\">" << matrixText(fileMatrix(n.transform))
               << "</matrix>\n";
         if (n.mesh) {
-            geometry(n);
+            geometry(*n.mesh, id);
             // at() throws std::out_of_range when the index is not valid, including the default -1,
             // which converts to a huge size_t.
-            const Material& mat = scene.materials.at(static_cast<std::size_t>(n.material));
+            const std::string& matId = materialIds.at(static_cast<std::size_t>(n.material));
             nodes
-                << pad << "  <instance_geometry url=\"#" << n.name
+                << pad << "  <instance_geometry url=\"#" << id
                 << "-mesh\"><bind_material><technique_common>"
-                << "<instance_material symbol=\"material\" target=\"#" << mat.name << "\">"
+                << "<instance_material symbol=\"material\" target=\"#" << matId << "\">"
                 << "<bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" "
                    "input_set=\"0\"/>"
                 << "</instance_material></technique_common></bind_material></instance_geometry>\n";
         }
         // Nodes without keys get no animation element, so their rest matrix stays fixed.
-        if (!n.keys.empty()) animation(n);
+        if (!n.keys.empty()) animation(n, id);
         for (const Node& c : n.children) node(c, depth + 1);
         nodes << pad << "</node>\n";
     }
@@ -226,29 +262,32 @@
     w.node(scene.root, 0);
 
     std::ostringstream images, effects, materials;
-    for (const Material& m : scene.materials) {
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        const Material& m = scene.materials[i];
+        // The same id that node() writes into instance_material for this index.
+        const std::string& id = w.materialIds[i];
         const bool textured = !m.texture.empty();
         // An image element is written only for materials with a non-empty texture path, which is
         // placed into init_from as given.
         if (textured)
-            images << "    <image id=\"" << m.name << "-image\" name=\"" << m.name
+            images << "    <image id=\"" << id << "-image\" name=\"" << id
                    << "-image\"><init_from>" << m.texture << "</init_from></image>\n";
-        effects << "    <effect id=\"" << m.name << "-effect\">\n      <profile_COMMON>\n";
+        effects << "    <effect id=\"" << id << "-effect\">\n      <profile_COMMON>\n";
         // The surface newparam wraps the image and the sampler2D wraps the surface; the diffuse
         // <texture> below refers to that sampler's sid.
         if (textured)
-            effects << "        <newparam sid=\"" << m.name
-                    << "-surface\"><surface type=\"2D\"><init_from>" << m.name
+            effects << "        <newparam sid=\"" << id
+                    << "-surface\"><surface type=\"2D\"><init_from>" << id
                     << "-image</init_from></surface></newparam>\n"
-                    << "        <newparam sid=\"" << m.name << "-sampler\"><sampler2D><source>"
-                    << m.name << "-surface</source></sampler2D></newparam>\n";
+                    << "        <newparam sid=\"" << id << "-sampler\"><sampler2D><source>"
+                    << id << "-surface</source></sampler2D></newparam>\n";
         effects << "        <technique sid=\"common\">\n          <phong>\n"
                 << "            <ambient><color sid=\"ambient\">" << colour(m.ambient)
                 << "</color></ambient>\n"
                 << "            <diffuse>";
         // Assimp keeps the colour beside a texture only when the texture comes first.
         if (textured)
-            effects << "<texture texture=\"" << m.name << "-sampler\" texcoord=\"UVMap\"/>";
+            effects << "<texture texture=\"" << id << "-sampler\" texcoord=\"UVMap\"/>";
         // The diffuse colour is always written after any texture, so untextured materials get only
         // the colour.
         effects
@@ -258,8 +297,8 @@
             << "            <shininess><float sid=\"shininess\">" << num(m.shininess)
             << "</float></shininess>\n"
             << "          </phong>\n        </technique>\n      </profile_COMMON>\n    </effect>\n";
-        materials << "    <material id=\"" << m.name << "\" name=\"" << m.name
-                  << "\"><instance_effect url=\"#" << m.name << "-effect\"/></material>\n";
+        materials << "    <material id=\"" << id << "\" name=\"" << m.name
+                  << "\"><instance_effect url=\"#" << id << "-effect\"/></material>\n";
     }
 
     // Binary mode writes each "\n" as a single byte on every platform.
